The camera framing tests can pass for the wrong reason. The arena is measured against the free area that the framing class itself reports, with equal left and right insets and no bottom inset, so a swapped or ignored inset on those sides goes unnoticed. The render pass test compares two screens that need the same orthographic size, so its resize check rests on float rounding. Please make the tests judge the framing against the free part the insets call for, on all four sides, and make the resize check use screens whose framing clearly differs.

The first test asks `framing->FreeArea(screen)` for the free part and then measures the arena against that answer. Only `free.Y1` is compared with a value worked out in the test, namely `screen.y - 110 * scale`. `X0`, `X1` and `Y0` are taken on trust, so the later bounds and centring checks only show that `Fit()` agrees with `FreeArea()`. If both misread an inset in the same way, the test still passes.

The fixture hides such a mistake as well. `InsetLeft` and `InsetRight` are both 8, so swapping them changes nothing, and `InsetBottom` keeps its default of 0, so ignoring it changes nothing. With equal side insets, the middle of the free part is also the middle of the screen horizontally, which means a sideways offset applied with the wrong sign has no effect. Four different values fix this at the source: 110 at the top, 40 at the bottom, 8 on the left and 24 on the right.

The render pass test has a different weakness. It collects for 1280 x 720 and then for 540 x 960, and expects the two orthographic sizes to differ. The insets scale by the smaller of the width and height ratios, which is 0.75 for the first screen and 1 for the second. The top inset therefore takes 82.5 of 720 pixels and 110 of 960 pixels, which is the same share of the height.

From the fixture's box sizes I work out that the camera sees an arena about 18.86 units tall and 11.2 units wide. With the present insets the height needs a size of about 10.65 on both screens, while the width on the portrait screen needs only about 10.26. Height therefore decides both times, and the two sizes are mathematically equal. `EXPECT_NE` can hold only through the last bits of a float, so it says nothing about whether the pass reframed. Changing the insets could turn that rounding into exact equality, so this check has to be repaired together with them.

A taller second screen settles it. On 540 x 1200 the inset scale is still 1, but the view is narrower in proportion, so the width decides. With the new insets the free width is 508 pixels and the size comes to about 13.23, against about 11.18 on 1280 x 720. `EXPECT_GT` with a gap of 1 unit is then far from rounding, and it is stricter than the inequality it replaces. It also states the direction of the change.

For the expected free part I add a fixture helper, `FreePart`, which computes the four edges from the insets and the rule documented for `CameraFraming`. On 1280 x 720 it gives x from 6 to 1262 and y from 30 to 637.5. Under the present lines the same screen gives x from 6 to 1274 and y from 0 to 637.5, and only the 637.5 is verified. I could write the expected numbers out for each screen instead, but six screens with four edges each would be harder to read and easier to get wrong than one short formula.

The first test then compares each edge of `FreeArea()` with that result, within the 1e-3 pixel tolerance already used for the top edge. The bounds, tightness and centring checks that follow keep their form but now use the independent area. The two areas may differ by float rounding, which is tiny next to the half-pixel tolerance, so no correct framing starts to fail.

The loop that gathers the screen extent of the corners moves into a second helper, `SeenPart`, because the render pass test needs the same measurement. It returns the values in the order in which `Area` declares them, so a structured binding gives the first test its familiar `x0`, `y0`, `x1` and `y1`. In the pass test the arena must touch both side edges of the free part, since width is the limit there, and must stay between the bottom and top edges. That shows the pass framed for the screen it was given and did not merely change the size.

One more place has to follow the fixture. The last test builds a reference camera and copies the insets one at a time, and the bottom inset is missing from that list. This is harmless while the bottom inset is 0. With 40 the reference would frame for a larger free part than the camera under test, and the exact comparisons of size and position would fail although the kept corners are right. Copying `InsetBottom` too keeps both cameras on the same input.

I considered a separate test that changes one inset at a time, but distinct insets checked on six screens already tie each inset to its own edge, and the arena's position is then judged against those edges. What the tests should pin down is that each edge moves by its own inset, that the arena fills and centres in that area, and that a resize seen by the pass gives the framing of the new screen.

@@ -56,8 +56,11 @@
         framing = &cam.AddComponent<CameraFraming>();
         framing->Arena = arena->GetTransform().SelfRef<scene::Transform>();
         framing->InsetTop = 110;
+        // Each side has an inset of its own size, so one that is ignored or applied to the wrong
+        // side shows.
+        framing->InsetBottom = 40;
         framing->InsetLeft = 8;
-        framing->InsetRight = 8;
+        framing->InsetRight = 24;
     }
     // Position and size are set locally under the arena, so a box turns and moves with it. The
     // renderer is what makes a box count as part of the arena: the five boxes give 40 corners,
@@ -67,6 +70,28 @@
         o.GetTransform().SetLocalPosition(at);
         o.GetTransform().SetLocalScale(size);
         o.AddComponent<MeshRenderer>();
+    }
+
+    // The free part the insets call for, worked out without asking CameraFraming. Insets are given
+    // for a 540 x 960 screen and scale by the smaller ratio. On 1280 x 720 that is
+    // min(2.37, 0.75) = 0.75, so the top inset of 110 becomes 82.5 pixels and the free part ends at
+    // y = 637.5, counted from the bottom.
+    CameraFraming::Area FreePart(Vector2 screen) const {
+        const float scale = std::min(screen.x / 540, screen.y / 960);
+        return {framing->InsetLeft * scale, framing->InsetBottom * scale,
+                screen.x - framing->InsetRight * scale, screen.y - framing->InsetTop * scale};
+    }
+    // The part of the screen, in pixels, that the given world corners span in the camera's view.
+    CameraFraming::Area SeenPart(const std::vector<Vector3>& corners) const {
+        CameraFraming::Area seen{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const Vector3& c : corners) {
+            const Vector3 p = camera->WorldToScreenPoint(c);
+            seen.X0 = std::min(seen.X0, p.x);
+            seen.Y0 = std::min(seen.Y0, p.y);
+            seen.X1 = std::max(seen.X1, p.x);
+            seen.Y1 = std::max(seen.Y1, p.y);
+        }
+        return seen;
     }
 
     engine::assets::TypeRegistry registry;
@@ -91,20 +116,13 @@
         // handed the same size.
         camera->SetScreenSize(screen);
         ASSERT_TRUE(framing->Fit());
-        const CameraFraming::Area free = framing->FreeArea(screen);
-        // Insets are given for a 540 x 960 screen and scale by the smaller ratio. On 1280 x 720
-        // that is min(2.37, 0.75) = 0.75, so the top inset of 110 becomes 82.5 pixels and the free
-        // part ends at y = 637.5, counted from the bottom.
-        const float scale = std::min(screen.x / 540, screen.y / 960);
-        EXPECT_NEAR(free.Y1, screen.y - 110 * scale, 1e-3f) << "the top inset scales like the HUD";
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const Vector3& c : corners) {
-            Vector3 p = camera->WorldToScreenPoint(c);
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
+        const CameraFraming::Area free = FreePart(screen);
+        const CameraFraming::Area reported = framing->FreeArea(screen);
+        EXPECT_NEAR(reported.X0, free.X0, 1e-3f) << "the left inset scales like the HUD";
+        EXPECT_NEAR(reported.Y0, free.Y0, 1e-3f) << "the bottom inset scales like the HUD";
+        EXPECT_NEAR(reported.X1, free.X1, 1e-3f) << "the right inset scales like the HUD";
+        EXPECT_NEAR(reported.Y1, free.Y1, 1e-3f) << "the top inset scales like the HUD";
+        const auto [x0, y0, x1, y1] = SeenPart(corners);
         const float tolerance = 0.5f;  // pixels
         EXPECT_GE(x0, free.X0 - tolerance);
         EXPECT_LE(x1, free.X1 + tolerance);
@@ -130,8 +148,17 @@
     // can only come from the pass.
     pass.Collect(manager, {1280, 720}, frame);
     const float landscape = camera->OrthographicSize();
-    pass.Collect(manager, {540, 960}, frame);
-    EXPECT_NE(camera->OrthographicSize(), landscape) << "a resize reframes on the next draw";
+    // Taller than 540 x 960 on purpose: there the arena's height would decide the size, as it does
+    // on 1280 x 720, and both sizes would be equal but for rounding. Here the width decides.
+    const Vector2 tall{540, 1200};
+    pass.Collect(manager, tall, frame);
+    EXPECT_GT(camera->OrthographicSize(), landscape + 1) << "a resize reframes on the next draw";
+    const CameraFraming::Area free = FreePart(tall);
+    const CameraFraming::Area seen = SeenPart(framing->ArenaCorners());
+    EXPECT_NEAR(seen.X0, free.X0, 0.5f);
+    EXPECT_NEAR(seen.X1, free.X1, 0.5f);
+    EXPECT_GE(seen.Y0, free.Y0 - 0.5f);
+    EXPECT_LE(seen.Y1, free.Y1 + 0.5f);
     ASSERT_EQ(frame.Cameras.size(), 1u);
     // The frame must hold the position the camera has after framing. A pass that recorded the
     // camera first and framed it afterwards would draw from the old place.
@@ -219,6 +246,7 @@
     auto& freshFraming = fresh.AddComponent<CameraFraming>();
     freshFraming.Arena = framing->Arena;
     freshFraming.InsetTop = framing->InsetTop;
+    freshFraming.InsetBottom = framing->InsetBottom;
     freshFraming.InsetLeft = framing->InsetLeft;
     freshFraming.InsetRight = framing->InsetRight;
     camera->SetScreenSize({540, 960});
